When a read test fails, its message says too little. A sequence mismatch gives one wrong value, with no expected value and nothing of what follows, and a failing racing iteration does not say which arrival and cancel times it drew. Failures should report both, so they can be diagnosed from the output.

ExpectNext stops at the first character that differs from Nth(taken + i) and prints only its position and the value found. That proves the data is wrong but not how. Characters lost, characters repeated and a single corrupted byte all give the same kind of message, although they point to different faults. The racing test has a similar gap. It draws from rng whether an early character is sent, in which frame the four characters land, and whether and when the cancel comes, and these lines report none of those draws.

For the mismatch I print a short run of received values beside the expected ones, starting at the bad character. Computing a single offset into the sequence would be shorter, but it would make one corrupted byte look like a jump. Suppose Nth gives 100, 101, 102 from character 100 and a three-byte read returns 105, 106, 107. Today the message is "character 100 is 105". With the run it shows 105 106 107 against 100 101 102, which is a loss of five. If the bytes were 7, 101, 102 instead, the run would show one bad byte with the sequence intact after it. The run has to stop at n, because bytes past the count are not part of what the read returned. Eight values are enough to see the pattern without flooding the log.

For the race, the useful facts are offsets from due, because the whole test is about which party arrives just before or just after that tick. Send already returns when the last character reaches the port, so I keep that value instead of working the landing time out again. If an iteration draws the early character, a landing one frame before due and a cancel 100 ns after it, the trace names the early character, gives minus one kFrame for the landing and 1 for the cancel. A cancelAt of 0 means that no cancel is made, so the trace has to say so rather than print a meaningless difference.

The draws must stay in their present order, or the same generator state would produce different schedules. I therefore store the early draw first, then send the four characters, then draw the cancel, and add the trace only once all three are known. The comparisons themselves do not change, so a passing run checks exactly what it checks now. No new test is needed, since the added text appears only when an existing check fails.

@@ -58,7 +58,14 @@
     void ExpectNext(const std::vector<uint8_t> &data, size_t n) {
         for (size_t i = 0; i < n; i++) {
             if (data[i] != Nth(taken + i)) {
-                ADD_FAILURE() << "character " << taken + i << " is " << int(data[i]);
+                // What follows it tells characters lost or repeated from a single wrong one.
+                std::string got, expected;
+                for (size_t j = i; j < std::min(n, i + 8); j++) {
+                    got += " " + std::to_string(data[j]);
+                    expected += " " + std::to_string(Nth(taken + j));
+                }
+                ADD_FAILURE() << "from character " << taken + i << " (byte " << i << " of the " << n << " read): got"
+                              << got << ", expected" << expected;
                 break;
             }
         }
@@ -361,9 +368,14 @@
         SetTimeouts(10, 0, 20);  // the interval ends a tick after the check that saw a character
         const int64_t due = (Now() / (125 * kMs) + 2) * 125 * kMs;  // a tick and a frame
         SleepUntil(due - 25 * kMs);
-        if (rng() & 1) Send(1, due - 21 * kMs);  // seen by the check a tick before
-        Send(4, due + (int64_t(rng() % 3) - 2) * kFrame);  // lands a frame before, on or after `due`
+        const bool early = rng() & 1;
+        if (early) Send(1, due - 21 * kMs);  // seen by the check a tick before
+        // Lands a frame before, on or after `due`.
+        const int64_t landed = Send(4, due + (int64_t(rng() % 3) - 2) * kFrame);
         const int64_t cancelAt = rng() % 4 ? due + int64_t(rng() % 3) - 1 : 0;  // 100 ns either side
+        const std::string cancel = cancelAt ? "cancel " + std::to_string(cancelAt - due) + " after due" : "no cancel";
+        SCOPED_TRACE(testing::Message() << (early ? "one early character, " : "no early character, ") << "four land "
+                                        << landed - due << " after due, " << cancel << " (in 100 ns)");
         Async first, second;
         emu::Thread reader([&] {  // CancelIo reaches only the calling thread's requests
             Begin(first, true, 4);
